In the piece colour dialog, the two discs beside each option show the colours of that pair, but clicking a disc does nothing. The discs are the natural thing to click, since they show what the player is choosing. A left click on either disc of a pair should select that pair's option, just as a click on the option does, including moving the focus to it.

Each disc is a PictureView that gets its geometry and a colour code from SetPicture and is then stored in discs_. Nothing ties it to the radio button on the same row. PictureView declares a paintEvent and no mouse handlers, so a press on a disc falls through to its parent and no option changes. The discs are the part of the dialog that shows the colours, so a player who clicks one probably expects it to choose the pair.

Clicks could be handled inside PictureView, but that class also serves as the board's turn indicator, which has no option to choose. ClickLabel already reports clicks, but it is a QLabel and does not draw discs. The link between a disc and an option belongs to this dialog alone, so I keep it here as a small event filter, DiscClickFilter, installed on each disc with the option of its pair. It overrides only a virtual function of QObject and has no signals of its own, so it needs no Q_OBJECT. Its parent is the disc, so it is destroyed together with the disc.

The filter chooses on release rather than on press, because a radio button acts that way too. It takes left presses, including the second press of a double click, so they do not travel on to the frame. On a left release it checks that the pointer is still within the disc's rect. If so, it gives the option the focus and calls click(). I prefer click() to setChecked(true) because it takes the same route as a user's click and respects a disabled option. Clicking a disc whose option is already checked leaves it checked, because the option is a radio button. Other mouse buttons and all other events pass through unchanged.

Take an odd element of pair 4: its disc sits at left 3480 and top 360 + 840 × 3 = 2880 twips. Today, pressing and releasing the left button there leaves the checked option as it was. With the filter, the release reaches options_[3], which becomes checked and takes the focus. If the button goes down on that disc but comes up at (-5, 10) in the disc's coordinates, the rect does not contain the point, so the choice stays as it was, and the player can back out of a click by dragging away.

The settings still change only on OK, since the filter touches nothing but the option. A test should send a left click to both discs of a pair and expect that pair's option to be checked, then accept the dialog and compare Settings(). It should also pin down that a right click, and a left release outside the disc, leave the choice alone. The focus check needs an active window, so it probably has to wait for activation first.

@@ -5,6 +5,7 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
@@ -57,6 +58,31 @@
 constexpr int kDiscTop = 360;
 constexpr int kRowPitch = 840;
 
+// Makes a left click on a disc choose the option of its pair. Like the option itself, it acts on
+// the release, and only when the pointer is still over the disc.
+class DiscClickFilter : public QObject {
+ public:
+  DiscClickFilter(QWidget* disc, QRadioButton* option) : QObject(disc), disc_(disc), option_(option) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // The second press of a double click comes as an event type of its own.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+    if (!press && disc_->rect().contains(mouse->pos())) {
+      option_->setFocus(Qt::MouseFocusReason);
+      option_->click();
+    }
+    return true;
+  }
+
+ private:
+  QWidget* disc_;
+  QRadioButton* option_;
+};
+
 }  // namespace
 
 PieceColourDialog::PieceColourDialog(const GameSetup& settings, QWidget* mainWindow)
@@ -111,6 +137,8 @@
                                 kDiscTop + kRowPitch * (pair - 1), kDiscSize, kDiscSize));
     const int code = element + FirstColour(1);
     disc->SetPicture(code);
+    // The options already exist here, so each disc can be tied to the one on its row.
+    disc->installEventFilter(new DiscClickFilter(disc, options_[static_cast<std::size_t>(pair - 1)]));
     discs_[static_cast<std::size_t>(element)] = disc;
   }
 
